In the editor of a sector team, the order of the rows is what gets saved, yet the user cannot change it. Editing a person even sends that row to the end of the list, and there is no way to bring it back short of removing and re-entering people.

Let the user move the selected person up or down with the mouse, one row at a time or continuously while the button is held. The row should stay selected. Moving must be unavailable while adding is locked. Lists edited without a member limit should stay as they are.

The editor that MontaEditor builds offers three operations on the list: add, edit and remove. None of them lets the user choose where a row stands. Editar makes this worse than a mere omission: it deletes the old item and calls Adiciona, so the edited person always ends up last. Correcting a phone number therefore changes the order as a side effect.

That order matters for the sector team. The team window hands the rows to the saving code as they stand, and SalvaEquipe numbers them from "01" in list order. A changed row order thus becomes a changed team order in the study. With rows A, B, C, editing A leaves B, C, A, and today the only way back to A, B, C is to push B and C behind A by editing or re-entering them in turn.

One answer would be to have Editar put the new item back at its old index. I leave that alone for two reasons. Going to the end is documented behaviour in the comment there, and something may already rely on it. More importantly, it would not let anyone arrange a team on purpose, for instance to put a newly added person first. Moving a row covers both needs, so I only extend the comment in Editar to point to it.

The move itself is a small function, Mover, which takes the list and a step of -1 or 1. It uses the same test as Editar and Remover: there must be a current item, and it must be selected. It then computes the destination index and returns if that is below 0 or not less than topLevelItemCount(). Otherwise it takes the item out and inserts it at the destination. Because the same item object is reinserted, all five texts travel with it and nothing is rebuilt.

Index arithmetic deserves care, since taking a row shifts the ones after it. When moving down from index 0 in A, B, C, the destination is 1. After A is taken the list is B, C, and inserting at 1 gives B, A, C, which is right without any correction. Moving down from the last but one row inserts at an index equal to the shortened count, which simply appends. Moving up is unaffected, because the destination lies before the removed row.

Taking the current item out makes the tree choose another current row, so Mover has to call setCurrentItem on the moved item afterwards. Without that, a second click would move a neighbour instead. Under the new code, the list B, C, A with A selected goes to B, A, C after one upward click and to A, B, C after the second. A third computes destination -1 and changes nothing.

For the controls I use two more picture buttons below the remove button, built by the existing figura helper, so they get a tool tip, an accessible name and a standard arrow icon like the others. They have auto-repeat on, since a team can be long and a person who has dropped to the end may have many rows to climb. Auto-repeat suits this operation because a move opens no dialog and stops harmlessly at either end.

Not every window should have them. The global member list window passes 0 as iLimite, and its rows are loaded by name, so an arrangement made there would be lost on the next load. The team window passes mod_Membros::kMaxMembros, a limit that exists because positions have two digits. A positive iLimite therefore marks the list whose positions are numbered, and I create the buttons only in that case. Using the limit for this is a little indirect, but it keeps MontaEditor's signature intact, and the comment above the function states the rule.

Locking is the less obvious part. The Editor struct is declared in the header and has no members for the new buttons, so a window that disables the buttons it knows would leave these two active. Testing novo->isEnabled() inside the click handlers would block the move, but the buttons would still look usable. I prefer a small event filter, SegueTrava, installed on cmdAdicionar: on QEvent::EnabledChange it gives the move buttons the same state. Qt updates the enabled state before sending that event, so isEnabled() already returns the new value.

Lifetimes are simple. The filter is a child of the button it watches, and the move buttons are children of dlg, so everything goes away with the dialog. The class declares no signals or slots and needs no Q_OBJECT. The click handlers capture only the lvw pointer, like the one for removal, and use dlg as context object. The move buttons are created after cmdRemover and before cmdSalvar, so by Qt's default tab order the keyboard reaches them between those two.

Two comments become incomplete and need attention besides the one in Editar. The description at the top of the file says which operations touch only the tree, and moving belongs in that sentence. The comment above MontaEditor says the returned struct points to the widgets, so it has to say that the move buttons are not in it and can be found by the object names cmdSubir and cmdDescer.

Tests should build the editor with a limit, find the two buttons by object name and check the result through Membros. The cases worth pinning down are a move in each direction, no change at the first and last rows or without a selection, and the moved row still being selected so that two clicks move it twice. Another should disable cmdAdicionar, expect both move buttons disabled, then enable it and expect them back. A last one should check that an editor built with iLimite 0 has neither button.

@@ -1,10 +1,10 @@
 /*
  * Shows people in a five-column tree and lets the user add, edit and remove them there. The tree
  * items are the only copy of the list while it is being edited: rows are built from Membro values
- * and turned back into them when a window asks for the list. Adding, editing and removing touch
- * only the tree, and nothing here writes to a database; the window that owns the list does the
- * saving. MontaEditor builds the shared body of such a window and connects its buttons to these
- * functions.
+ * and turned back into them when a window asks for the list. Adding, editing, moving and
+ * removing touch only the tree, and nothing here writes to a database; the window that owns the
+ * list does the saving. MontaEditor builds the shared body of such a window and connects its
+ * buttons to these functions.
  */
 #include "team_cost/forms/ListaMembrosView.h"
 
@@ -16,6 +16,7 @@
 #include "team_cost/forms/frmListaMembrosConsulta.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -131,7 +132,8 @@
     const std::optional<Membro> editado = CadastroMembro(&atual, pai);
     if (!editado)
         return false;
-    // The edited person moves to the end of the list.
+    // The edited person moves to the end of the list. Where the order is saved, the move buttons
+    // of MontaEditor can bring the row back.
     delete lvw.takeTopLevelItem(lvw.indexOfTopLevelItem(item));
     Adiciona(lvw, *editado);
     return true;
@@ -151,7 +153,50 @@
     return true;
 }
 
-// Widgets are children of dlg and are freed with it; the returned struct only points to them.
+namespace {
+// Moves the selected person by iPasso rows: -1 is one up and 1 is one down. At either end of the
+// list, or with no selection, nothing happens.
+void Mover(QTreeWidget& lvw, int iPasso) {
+    QTreeWidgetItem* item = lvw.currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int iOrigem = lvw.indexOfTopLevelItem(item);
+    const int iDestino = iOrigem + iPasso;
+    if (iDestino < 0 || iDestino >= lvw.topLevelItemCount())
+        return;
+    lvw.insertTopLevelItem(iDestino, lvw.takeTopLevelItem(iOrigem));
+    // Taking the item out made another row current; the moved one is selected again, so that the
+    // next click goes on moving the same person.
+    lvw.setCurrentItem(item);
+}
+
+// Gives some buttons the enabled state of another one, the guide, whenever that state changes.
+// The guide owns the filter.
+class SegueTrava final : public QObject {
+public:
+    SegueTrava(QPushButton& guia, const QList<QPushButton*>& botoes)
+        : QObject(&guia), m_guia(guia), m_botoes(botoes) {
+        guia.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            for (QPushButton* cmd : m_botoes)
+                cmd->setEnabled(m_guia.isEnabled());
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QPushButton& m_guia;
+    const QList<QPushButton*> m_botoes;
+};
+} // namespace
+
+// Widgets are children of dlg and are freed with it; the returned struct only points to them. The
+// move buttons exist only when there is a limit, which marks a list with numbered positions. They
+// are not in the struct and have the object names cmdSubir and cmdDescer.
 // "Salvar" is left unconnected on purpose of the contract: each window connects its own saving.
 Editor MontaEditor(QDialog& dlg, QLayout* topo, int iLimite) {
     auto botao = [&dlg](const char* nome, const char* texto) {
@@ -175,6 +220,17 @@
     e.cmdAdicionar = figura("cmdAdicionar", "Novo", QStyle::SP_FileIcon);
     e.cmdAlterar = figura("cmdAlterar", "Editar", QStyle::SP_FileDialogContentsView);
     e.cmdRemover = figura("cmdRemover", "Remover", QStyle::SP_TrashIcon);
+    QPushButton* subir = nullptr;
+    QPushButton* descer = nullptr;
+    if (iLimite > 0) {
+        subir = figura("cmdSubir", "Mover para cima", QStyle::SP_ArrowUp);
+        descer = figura("cmdDescer", "Mover para baixo", QStyle::SP_ArrowDown);
+        // Holding the button down keeps moving the person.
+        subir->setAutoRepeat(true);
+        descer->setAutoRepeat(true);
+        // The window does not know these two, so they follow its lock through "Novo".
+        new SegueTrava(*e.cmdAdicionar, {subir, descer});
+    }
     e.cmdSalvar = botao("cmdSalvar", "Salvar");
     QFont negrito = e.cmdSalvar->font();
     negrito.setBold(true);
@@ -185,6 +241,10 @@
     lateral->addWidget(e.cmdAdicionar);
     lateral->addWidget(e.cmdAlterar);
     lateral->addWidget(e.cmdRemover);
+    if (iLimite > 0) {
+        lateral->addWidget(subir);
+        lateral->addWidget(descer);
+    }
     lateral->addStretch(1);
     auto* meio = new QHBoxLayout;
     meio->addWidget(e.lvwMembros, 1);
@@ -219,6 +279,10 @@
     QObject::connect(lvw, &QTreeWidget::itemDoubleClicked, &dlg, editar);
     FiltroEscolhaLista::Instalar(*lvw)->AoEnter(editar);
     QObject::connect(e.cmdRemover, &QPushButton::clicked, &dlg, [lvw] { Remover(*lvw); });
+    if (iLimite > 0) {
+        QObject::connect(subir, &QPushButton::clicked, &dlg, [lvw] { Mover(*lvw, -1); });
+        QObject::connect(descer, &QPushButton::clicked, &dlg, [lvw] { Mover(*lvw, 1); });
+    }
     QObject::connect(e.cmdFechar, &QPushButton::clicked, &dlg, &QDialog::reject);
     return e;
 }
